The window tests barely check what the answer to the "discard this drawing?" question does. "新規作成" is only ever cancelled, never accepted, and choosing a recent file is only ever accepted, never cancelled. After a cancelled question, the tests look only at how many pictures are left, so a picture that moved would go unnoticed.

Please cover cancelling on "新規作成", the recent list, "終了" in the file menu and closing the window. The window, the line and the picture's place must survive each one. Also cover accepting "新規作成" for a drawing that holds only a picture. Losing unsaved work is the failure these tests exist to catch.

These tests guard one promise: work that exists only in the drawing is not thrown away without a question. That promise has two halves. The question has to appear, and the answer has to be obeyed. The present lines check the first half well and the second half only in part.

Looking at who answers what, "新規作成" gets `MsgAnswer::Cancel` both in the JWW test and in the picture-only test. The recent list, through `FileNameKeep1Select(plan, true)`, gets `MsgAnswer::Yes`. So a recent-file open that ignored a cancel would pass, and so would a "新規作成" that asked and then did nothing after はい. The direct `w->close()` is cancelled once, on a drawing that holds only a picture.

The second weakness is what gets compared after a cancel. `Pictures()` counts the records of `MyBitMapData` that have a file name and a nonzero `imageNo`, and the tests expect 1. A count says that some picture is there, not that it is the same picture in the same place. After the cancelled `w->close()`, the picture-only test checks only that the window is visible and does not look at the picture again.

A concrete case shows the difference. Suppose a picture lies with corners (0, 0) and (40, 30), and a faulty cancel path leaves it at (10, 0) and (50, 30). `Pictures()` gives 1 before and 1 after, so the present check passes. If I compare the corners instead, `{0, 0, 40, 30}` against `{10, 0, 50, 30}` fails, and gtest prints both sets of numbers.

So I want a helper that returns the four corners of each picture in store order, and `Pictures()` can be the size of that list. The filter on `FileName` and `imageNo` stays exactly as it is, so existing callers of `Pictures()` get the same number. I considered comparing whole `RBitMapData` records, but I don't know that the type has an equality operator. The corners are what a user would notice anyway.

Comparing screenshots is another option, since the fixture can grab the canvas. I don't want that here. The pointer ends up in different places after a menu click and after a direct call, and the canvas probably draws a guide at the pointer, so two correct states could differ in pixels. The store's coordinates have no such noise, and they are read straight from the drawing that must survive.

For the line I stay with `DrawingElementCount()`. It is the check already used for lines here, and the fixture draws exactly one. Comparing the line's coordinates would tie the test to more of the element record than it needs. The picture is the part that the JWW file does not hold, so that is where the stricter comparison pays off.

The cancel cases share one shape: clear the recorded messages, queue an answer, act, settle the events, then read what was shown. That sequence is written out by hand at each place now, and four more copies would bury the point of the test. A small helper that takes the answer and the act, and returns the messages, covers all of them. It works for "新規作成" directly, and `CloseFromTheMenu` can run its save-dialog branch inside it.

That helper should also clear the answer queue once the act is over. If the program asks nothing, the queued answer would otherwise wait for some later message and answer that one instead. This matters for the check after the DXF save, where "新規作成" is expected to be silent. Today that place queues nothing, so an unexpected question would get the scripted default. With the helper I pass `MsgAnswer::Cancel`. If a question did appear, the returned list would hold it and the comparison with an empty `QStringList` would fail, as it does today.

For the new cancel test I need a drawing that is unsaved and a file that the recent list can name. Saving a line and a picture as plan.jww gives both, because the JWW test already expects a discard question after exactly that sequence. I prefer this to saving natively first and adding the picture afterwards, since that would also rest on how a picture added after a save marks the drawing as changed, which is a separate matter.

The four ways go into a table of name, question and act. "新規作成" and the recent list must show `kDiscardQuestion`; "終了" and `w->close()` must show 現図面を保存しますか？. After each one I check that the list holds exactly that one question, that the window is visible, that the element count is 1 and that the corners are unchanged. `SCOPED_TRACE` names the row that failed. Running the rows one after another in the same window is deliberate: a cancelled question must not count as settled, so the next way has to ask again.

The visibility check has to be an `ASSERT`. If a cancelled "終了" closed the window anyway, the next row would work on a window that is gone and add confusing failures. The save question's text is needed earlier in the file than where `kSaveQuestion` stands now, so I move the constant up beside the key constants. The picture-only test can then use it instead of spelling the same string a second time.

Accepting belongs in the picture-only test, after its two cancels. With `MsgAnswer::Yes`, "新規作成" must show the discard question once and leave `Pictures()` at 0. A second "新規作成" must then show nothing, because the drawing is empty. This rests on "新規作成" treating はい as the recent list does. Both show the same `kDiscardQuestion`, and the window's declaration describes the result as an empty, untitled drawing, so I consider that safe.

Nothing in the program changes, and no existing expectation becomes weaker. The comparison of corners replaces the count of 1 in the picture-only test, but I assert first that the list has one entry, so the old check is still implied. The JWW test keeps its counts and its failure messages and only takes the shorter route to them. The only new headers are `<array>` and `<vector>`, for the corner list and the table.

@@ -22,22 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 constexpr uint32_t kXkF4 = 0xffc1;
 constexpr uint32_t kXkReturn = 0xff0d;
+
+const QString kSaveQuestion = QStringLiteral("現図面を保存しますか？");
 
 class UnsavedWorkWindowTest : public test::MainWindowTest {
  protected:
   Tdrawinp& store() { return canvas().MyDraw1(); }
-  int Pictures() {
-    int n = 0;
-    for (const RBitMapData& p : store().MyBitMapData) n += !p.FileName.isEmpty() && p.imageNo != 0;
-    return n;
-  }
+  // The corners of each picture in the drawing, in the order of the store.
+  std::vector<std::array<double, 4>> PicturePlaces() {
+    std::vector<std::array<double, 4>> places;
+    for (const RBitMapData& p : store().MyBitMapData) {
+      if (!p.FileName.isEmpty() && p.imageNo != 0) places.push_back({p.x1, p.y1, p.x2, p.y2});
+    }
+    return places;
+  }
+  int Pictures() { return static_cast<int>(PicturePlaces().size()); }
   // "画像" → "ファイル画像" with a red PNG chosen, then a click on the canvas places it there.
   void AddPicture(double fx, double fy) {
     QImage red(40, 30, QImage::Format_RGB32);
@@ -84,15 +92,29 @@
   void SaveAsTyping(const QString& name) {
     InTheSaveDialog(name, [this] { w->SaveDrawingAs(); });
   }
-  // "終了" of the file menu, clicked; the save question is answered `answer`, and a save dialog it
-  // leads to gets `name` (empty: cancelled).
-  void CloseFromTheMenu(MsgAnswer answer, const QString& name = {}) {
+  // What the program says while `act` runs, its first question answered `answer`. An answer that no
+  // question took is dropped, so that it cannot answer a later one.
+  QStringList SaidDuring(MsgAnswer answer, const std::function<void()>& act) {
     shown->shown.clear();
     shown->answers = {answer};
-    const auto close = [this] { ChooseFromTheMenu(QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("終了")); };
-    if (answer == MsgAnswer::Yes) InTheSaveDialog(name, close);
-    else close();
-    test::SettleEvents();
+    act();
+    test::SettleEvents();
+    shown->answers.clear();
+    return shown->shown;
+  }
+  // "新規作成", a question it asks answered `answer`; returns what was said.
+  QStringList NewDrawing(MsgAnswer answer) {
+    return SaidDuring(answer, [this] { w->Actions[43]->trigger(); });
+  }
+  // "終了" of the file menu, clicked.
+  void ChooseExit() { ChooseFromTheMenu(QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("終了")); }
+  // "終了" with the save question answered `answer`; a save dialog it leads to gets `name` (empty:
+  // cancelled).
+  void CloseFromTheMenu(MsgAnswer answer, const QString& name = {}) {
+    SaidDuring(answer, [&] {
+      if (answer == MsgAnswer::Yes) InTheSaveDialog(name, [this] { ChooseExit(); });
+      else ChooseExit();
+    });
   }
   void DrawALine() {
     w->ActionExecute(8);  // "／"
@@ -128,51 +150,73 @@
   ASSERT_EQ(shown->shown.size(), 1) << shown->shown.join(u'|').toStdString();
   EXPECT_TRUE(shown->shown.last().contains(QStringLiteral("画像 1個"))) << shown->shown.last().toStdString();
 
-  shown->shown.clear();
-  shown->answers = {MsgAnswer::Cancel};
-  w->Actions[43]->trigger();  // "新規作成"
-  test::SettleEvents();
-  EXPECT_EQ(shown->shown, QStringList{kDiscardQuestion}) << "the picture no file holds went without a question";
+  EXPECT_EQ(NewDrawing(MsgAnswer::Cancel), QStringList{kDiscardQuestion})
+      << "the picture no file holds went without a question";
   EXPECT_EQ(Pictures(), 1);
 
-  shown->shown.clear();
-  shown->answers = {MsgAnswer::Yes};
-  w->FileNameKeep1Select(plan, true);  // the top entry of the recent list
-  test::SettleEvents();
-  EXPECT_EQ(shown->shown, QStringList{kDiscardQuestion});
+  // The top entry of the recent list.
+  EXPECT_EQ(SaidDuring(MsgAnswer::Yes, [&] { w->FileNameKeep1Select(plan, true); }), QStringList{kDiscardQuestion});
   EXPECT_EQ(w->DrawingElementCount(), 1);
   EXPECT_EQ(Pictures(), 0) << "the file opened, which holds no picture";
 
   shown->shown.clear();
   SaveAsTyping(QStringLiteral("plan.dxf"));
   ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("plan.dxf"))));
-  shown->shown.clear();
-  w->Actions[43]->trigger();  // "新規作成"
-  test::SettleEvents();
-  EXPECT_EQ(shown->shown, QStringList{}) << "a new drawing asked about a drawing plan.jww holds whole";
+  EXPECT_EQ(NewDrawing(MsgAnswer::Cancel), QStringList{}) << "a new drawing asked about a drawing plan.jww holds whole";
   EXPECT_EQ(w->DrawingElementCount(), 0);
 }
 
-// A drawing holding only a picture: "新規作成" and closing the window both ask first.
+// A drawing holding only a picture: "新規作成" and closing the window both ask first, and a cancel
+// leaves the picture where it was. はい at "新規作成" lets it go, and the empty drawing that is left
+// is not asked about.
 TEST_F(UnsavedWorkWindowTest, ADrawingOfAPictureAloneIsAskedAbout) {
   AddPicture(0.5, 0.5);
   ASSERT_EQ(w->DrawingElementCount(), 0);
-  shown->shown.clear();
-  shown->answers = {MsgAnswer::Cancel};
-  w->Actions[43]->trigger();  // "新規作成"
-  test::SettleEvents();
-  EXPECT_EQ(shown->shown, QStringList{kDiscardQuestion});
-  EXPECT_EQ(Pictures(), 1);
-
-  shown->shown.clear();
-  shown->answers = {MsgAnswer::Cancel};
-  w->close();
-  test::SettleEvents();
-  EXPECT_EQ(shown->shown, QStringList{QStringLiteral("現図面を保存しますか？")});
+  const auto places = PicturePlaces();
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(NewDrawing(MsgAnswer::Cancel), QStringList{kDiscardQuestion});
+  EXPECT_EQ(PicturePlaces(), places);
+
+  EXPECT_EQ(SaidDuring(MsgAnswer::Cancel, [this] { w->close(); }), QStringList{kSaveQuestion});
   EXPECT_TRUE(w->isVisible());
-}
-
-const QString kSaveQuestion = QStringLiteral("現図面を保存しますか？");
+  EXPECT_EQ(PicturePlaces(), places);
+
+  EXPECT_EQ(NewDrawing(MsgAnswer::Yes), QStringList{kDiscardQuestion});
+  EXPECT_EQ(Pictures(), 0) << "the new drawing still holds the picture let go";
+  EXPECT_EQ(NewDrawing(MsgAnswer::Cancel), QStringList{}) << "a new drawing asked about an empty one";
+}
+
+// Four ways out of a drawing whose picture no file holds. Each asks its question once, and a cancel
+// leaves the window open with the line and the picture as they were; a question cancelled on one
+// way is asked again on the next.
+TEST_F(UnsavedWorkWindowTest, ACancelledQuestionLeavesTheDrawingAsItWas) {
+  struct WayOut {
+    const char* name;
+    QString question;
+    std::function<void()> leave;
+  };
+  DrawALine();
+  AddPicture(0.5, 0.4);
+  SaveAsTyping(QStringLiteral("plan.jww"));
+  const QString plan = dir.filePath(QStringLiteral("plan.jww"));
+  ASSERT_TRUE(QFileInfo::exists(plan));
+  const auto places = PicturePlaces();
+  ASSERT_EQ(places.size(), 1u);
+
+  const std::vector<WayOut> ways = {
+      {"a new drawing", kDiscardQuestion, [this] { w->Actions[43]->trigger(); }},
+      {"the recent list", kDiscardQuestion, [&] { w->FileNameKeep1Select(plan, true); }},
+      {"the file menu's exit", kSaveQuestion, [this] { ChooseExit(); }},
+      {"closing the window", kSaveQuestion, [this] { w->close(); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(SaidDuring(MsgAnswer::Cancel, way.leave), QStringList{way.question});
+    ASSERT_TRUE(w->isVisible()) << "the window closed though the question was cancelled";
+    EXPECT_EQ(w->DrawingElementCount(), 1);
+    EXPECT_EQ(PicturePlaces(), places);
+  }
+}
 
 // "終了" with はい: the save dialog comes, and the drawing saved whole closes the window at once.
 TEST_F(UnsavedWorkWindowTest, ClosingWithYesSavesAndClosesTheWindow) {
